The Advanced page states the limits of its four numeric settings (port, tries, dials and priority) twice: as plain numbers where stored values are loaded, and through the shared configuration ranges where the fields are validated. The two agree today only because someone kept them in step. If a shared range changes, the page could save a value that it then ignores the next time it opens. Let loading and validation rely on the same ranges, and remove the repeated transfer-and-validate pairs for the number and text fields. Accepted values, field order and messages must stay as they are.

The page has two opinions about what a valid number is. When the constructor loads the configuration, it passes literal bounds to ReadNumber: 0 and 65535 for kHylafaxPort, 1 and 6 for kMaxTries, 2 and 12 for kMaxDials, 1 and 255 for kPriority. When DoDataExchange validates the same members, it takes the bounds from kHylafaxPortRange, kMaxTriesRange, kMaxDialsRange and kPriorityRange. Those constants hold exactly the same numbers today, so nothing misbehaves yet, but nothing ties the literals to them either.

The weakness shows as soon as a range moves. Suppose the maximum in kMaxTriesRange were raised to 9. The user could then enter 8, DDV_MinMaxInt would accept it, and the page would save it as text. On the next opening ReadNumber would still compare against 6, reject the stored "8" without a word, and leave m_nMaxTries as it was. The page would show a number other than the saved one, and a later save could overwrite the user's choice. The configuration header is meant to be the one source of these limits for both the applet and the provider, so the literals in the constructor are the part that is wrong.

The simplest remedy is to let ReadNumber take a config::IntRange instead of two separate integers. The constructor then names the same constant that the validation names, and the low and high arguments can no longer be swapped or mistyped. I could instead pass range.min and range.max at each call and leave the signature alone, but then every call would mention the range twice, which only exchanges one repetition for another.

DoDataExchange has a related repetition. Each of the four numbers needs a DDX_Text followed by a DDV_MinMaxInt that names the member again and both ends of its range, and both texts need a DDX_Text followed by the same DDV_MaxChars with the same cast. A pair that transfers one member and validates another would still compile. Two small file-local helpers, ExchangeNumber and ExchangeText, name the control and the member once and keep the transfer and its check together. ExchangeNumber takes the range in the same form as ReadNumber, so loading and validation read alike.

The order of calls matters here. The first invalid field ends the exchange and receives the focus, and validation applies to the control that was prepared last. Each helper therefore calls the transfer first and the check directly after it, and DoDataExchange keeps its fields in their present sequence, with the debug box after the bill code and the banner buttons between port and priority. A failed check leaves by an exception, which passes through the helpers without trouble because they hold nothing that needs releasing.

Some nearby numbers I leave alone on purpose. Bill code and modem are read with a limit of 256 bytes, although validation allows only kMaxTextLength characters. Tightening that read would make a longer stored text disappear from the page instead of being shown and then refused, which is a change of behaviour and does not belong here. The 64-byte limit for reading a number also stays, as does the debug value's comparison with kDebugOn.

For concrete inputs, take a stored "8" for kMaxTries. At present it is parsed as 8, compared with 1 and 6, and ignored; with the shared range it is compared with the min and max of kMaxTriesRange, again 1 and 6, and ignored as before. A stored " 3 tries" gives 3 and replaces the member in both versions. On the validation side, a priority of 255 passes and 256 is refused, before and after.

A test should pin down both ends of each range on loading: port 0 and 65535, tries 1 and 6, dials 2 and 12, and priority 1 and 255 are taken over, while the neighbours just outside leave the member unchanged. It is also worth checking that with two invalid fields the earlier one in the exchange still gets the message and the focus. No caller is affected, because ReadNumber and both helpers are local to this source file and the class declaration does not change.

@@ -29,16 +29,33 @@
     return version.dwMajorVersion <= 5 && version.dwMinorVersion == 0;
 }
 
-// A stored number replaces the member only when it lies in the page's range.
-void ReadNumber(const CConfigKey& key, const char* name, int low, int high, int& member)
+// A stored number replaces the member only when it lies in the range, the same one that
+// ExchangeNumber validates the field against.
+void ReadNumber(const CConfigKey& key, const char* name, const config::IntRange& range, int& member)
 {
     std::string text;
     int value = 0;
     // A value that is missing, longer than 64 bytes, without leading digits or out of range leaves
     // the member as it was. For example, a stored "8" for kMaxTries lies outside 1 to 6 and is
     // ignored, while " 3 tries" gives 3.
-    if (key.ReadText(name, 64, text) && ParseLeadingNumber(text, value) && value >= low && value <= high)
+    if (key.ReadText(name, 64, text) && ParseLeadingNumber(text, value) && value >= range.min &&
+        value <= range.max)
         member = value;
+}
+
+// Moves a number between its member and its control and validates it against the range.
+void ExchangeNumber(ui::CDataExchange* pDX, int id, const config::IntRange& range, int& member)
+{
+    // The check applies to the control prepared last, so it directly follows the transfer.
+    ui::DDX_Text(pDX, id, member);
+    ui::DDV_MinMaxInt(pDX, member, range.min, range.max);
+}
+
+// Moves a text between its member and its control and validates its length.
+void ExchangeText(ui::CDataExchange* pDX, int id, std::string& member)
+{
+    ui::DDX_Text(pDX, id, member);
+    ui::DDV_MaxChars(pDX, member, static_cast<int>(config::kMaxTextLength));
 }
 
 }  // namespace
@@ -62,12 +79,12 @@
         std::string debug;
         if (key.ReadText(config::kDebug, 64, debug))
             m_bDebug = debug == config::kDebugOn;
-        ReadNumber(key, config::kHylafaxPort, 0, 65535, m_nPort);
+        ReadNumber(key, config::kHylafaxPort, config::kHylafaxPortRange, m_nPort);
         key.ReadText(config::kBillcode, 256, m_strBillcode);
         key.ReadText(config::kModem, 256, m_strModem);
-        ReadNumber(key, config::kMaxTries, 1, 6, m_nMaxTries);
-        ReadNumber(key, config::kMaxDials, 2, 12, m_nMaxDials);
-        ReadNumber(key, config::kPriority, 1, 255, m_nPriority);
+        ReadNumber(key, config::kMaxTries, config::kMaxTriesRange, m_nMaxTries);
+        ReadNumber(key, config::kMaxDials, config::kMaxDialsRange, m_nMaxDials);
+        ReadNumber(key, config::kPriority, config::kPriorityRange, m_nPriority);
     }
     // The Branding read runs even when the key could not be opened. A failure is already reported
     // to the user here, while the page is being built, and it leaves the choice unknown.
@@ -80,20 +97,14 @@
 void CAdvancedDlg::DoDataExchange(ui::CDataExchange* pDX)
 {
     ui::CPropertyPage::DoDataExchange(pDX);
-    ui::DDX_Text(pDX, IDC_BILLCODE, m_strBillcode);
-    ui::DDV_MaxChars(pDX, m_strBillcode, static_cast<int>(config::kMaxTextLength));
+    ExchangeText(pDX, IDC_BILLCODE, m_strBillcode);
     ui::DDX_Check(pDX, IDC_DEBUG, m_bDebug);
-    ui::DDX_Text(pDX, IDC_MAXDIALS, m_nMaxDials);
-    ui::DDV_MinMaxInt(pDX, m_nMaxDials, config::kMaxDialsRange.min, config::kMaxDialsRange.max);
-    ui::DDX_Text(pDX, IDC_MAXTRIES, m_nMaxTries);
-    ui::DDV_MinMaxInt(pDX, m_nMaxTries, config::kMaxTriesRange.min, config::kMaxTriesRange.max);
-    ui::DDX_Text(pDX, IDC_MODEM, m_strModem);
-    ui::DDV_MaxChars(pDX, m_strModem, static_cast<int>(config::kMaxTextLength));
-    ui::DDX_Text(pDX, IDC_PORT, m_nPort);
-    ui::DDV_MinMaxInt(pDX, m_nPort, config::kHylafaxPortRange.min, config::kHylafaxPortRange.max);
+    ExchangeNumber(pDX, IDC_MAXDIALS, config::kMaxDialsRange, m_nMaxDials);
+    ExchangeNumber(pDX, IDC_MAXTRIES, config::kMaxTriesRange, m_nMaxTries);
+    ExchangeText(pDX, IDC_MODEM, m_strModem);
+    ExchangeNumber(pDX, IDC_PORT, config::kHylafaxPortRange, m_nPort);
     ui::DDX_Radio(pDX, IDC_BANNER_SERVER, m_nBannerChoice);
-    ui::DDX_Text(pDX, IDC_PRIORITY, m_nPriority);
-    ui::DDV_MinMaxInt(pDX, m_nPriority, config::kPriorityRange.min, config::kPriorityRange.max);
+    ExchangeNumber(pDX, IDC_PRIORITY, config::kPriorityRange, m_nPriority);
 }
 
 BOOL CAdvancedDlg::OnKillActive()
